The in-game system menu lists abort, hide window, skip, save, load and settings without checking whether the scenario has disabled the request behind each of them. A player can pick "セーブ" while saving is disabled, and the menu closes as if the command had been accepted. With abort, the abort save is even written before the disabled request is posted. A command whose request is disabled when the menu opens should be left out of the menu. "ゲーム終了" and "閉じる" must stay, and with no request disabled the menu should look and act as it does today.

ShowSystemMenu builds its list from one fact only, whether a scene replay is running. Abort, HideWindow, Skip and Config are always added, and Save and Load are added when replay is false. The scenario player also keeps a per-name disabled state for requests, which IQScPlayer exposes through IsRequestDisabled, and the menu never asks for it. The rows therefore promise commands that the scenario may have switched off.

The consequence shows in Act. Choosing Save runs Post("save"), which passes the name to PostRequest with a null parameter and ignores whether that request is disabled. PostRequest returns void, so the menu has no way to learn that nothing will come of it. I expect the player to drop a disabled request either when it is posted or when it is dispatched; that is still to be checked, but in both cases the user sees a menu that took the choice and then did nothing.

Abort is the worst case, because it has a side effect before its request. Outside a replay AbortGame calls SaveAbortDataOrAsk with AbortLeave::Title, and only then posts "return". If "return" is disabled, the abort save has already been written for a departure that probably never happens. Leaving the row out avoids the whole sequence, whereas a check just before PostRequest would come too late.

To ask about a command I need the name of its request, and today those names are spread over Act and AbortGame as string literals. Writing them a second time beside the menu rows would let the two sets drift apart, so that the menu might check one name and post another. I therefore put the mapping in one function, RequestOf, which returns the request name for a command id, and null for Quit, Close and any other id. Post then takes the command id and looks the name up, and AbortGame gets "return" from the same place.

IsOffered combines that mapping with the player's answer. It is true when there is no player, when the command has no request, or when the request is not disabled. The case without a player matters because IsSceneReplay already accepts a null player and ShowSystemMenu still fills the menu then; hiding rows in that situation would change behaviour for no reason. Quit and Close keep their direct AddItem calls, since neither depends on a request. They also guarantee that the menu is never empty, even if all six requests are disabled.

The common menu also has EnableItem, which shows a row at half opacity and makes it unselectable, and I considered that. This function already has a convention for commands that do not apply: during a replay Save and Load are not added at all. A disabled request is the same situation from the user's side, so I follow that convention instead of mixing missing rows with dimmed ones in a single menu. It also means that the change does not depend on whether an item's enabled state has to be set before or after the menu is laid out.

Take a normal game with "save" disabled. Under the present lines the menu receives ids 0, 3, 4, 6, 7, 1, 5 and 99 in that order, and choosing 6 posts "save". Under the new lines IsOffered returns false for id 6, so the menu receives 0, 3, 4, 7, 1, 5 and 99, and Save cannot be chosen. Now take a replay with both "return" and "skip_to_menu" disabled: today the ids are 0, 3, 4, 1, 5 and 99, and afterwards they are 3, 1, 5 and 99. The order of the remaining rows does not change in either example.

With nothing disabled, each command must still post what it posts now. Config, HideWindow, Save and Load can share one branch in Act, because each posts its own request with a null parameter. Skip keeps a separate branch because its request carries "start". Abort and Quit keep their own functions. Act still ignores -1, the value left by a cancelled menu, through its default branch.

The disabled state is read once, while the rows are being added. If it changes while the menu is open, the rows stay as they were, just as the replay state is also read for the rows only at the start. The director calls ShowSystemMenu from its own request handling, so a later opening reads the state afresh. A shorter menu also has a smaller height, which probably moves its top edge when it sits in the corner; that follows from the rows and needs no handling of its own.

A test should disable "save", open the menu and check that id 6 is missing while 7 and 99 are present. A second one should disable "return" and check that id 0 is missing. It is also worth pinning down that with nothing disabled all eight ids appear in today's order, and that choosing Skip still posts "skip_to_menu" with "start".

@@ -31,8 +31,31 @@
     return player && player->IsVariableDefined("%memory%") && player->GetVariable("%memory%") != 0;
 }
 
-void Post(const char* request, const char* param = nullptr) {
-    if (IQScPlayer* player = GetScenarioPlayer()) player->PostRequest(request, param);
+// The request a command posts to the scenario player, or null for a command that posts
+// none (Quit closes the window, Close only goes back to the game).
+const char* RequestOf(int32_t command) {
+    switch (command) {
+        case SystemMenuCommand::Abort: return "return";
+        case SystemMenuCommand::Config: return "config";
+        case SystemMenuCommand::HideWindow: return "win_hide";
+        case SystemMenuCommand::Skip: return "skip_to_menu";
+        case SystemMenuCommand::Save: return "save";
+        case SystemMenuCommand::Load: return "load";
+        default: return nullptr;
+    }
+}
+
+// A command whose request the scenario has disabled is not offered: it could only close
+// the menu (and an abort would write its save for nothing).
+bool IsOffered(IQScPlayer* player, int32_t command) {
+    const char* request = RequestOf(command);
+    return !player || !request || !player->IsRequestDisabled(request);
+}
+
+void Post(int32_t command, const char* param = nullptr) {
+    IQScPlayer* player = GetScenarioPlayer();
+    const char* request = RequestOf(command);
+    if (player && request) player->PostRequest(request, param);
 }
 
 void AbortGame(game::GameServices& services) {
@@ -46,7 +69,7 @@
     }
     // A game that could not be kept is left only when the player says so.
     if (!replay && !game::SaveAbortDataOrAsk(services, player, game::AbortLeave::Title)) return;
-    player->PostRequest("return", nullptr);
+    player->PostRequest(RequestOf(SystemMenuCommand::Abort), nullptr);
 }
 
 void CloseMainWindow() {
@@ -61,12 +84,12 @@
 void Act(int32_t choice, game::GameServices& services) {
     switch (choice) {
         case SystemMenuCommand::Abort: AbortGame(services); break;
-        case SystemMenuCommand::Config: Post("config"); break;
-        case SystemMenuCommand::HideWindow: Post("win_hide"); break;
-        case SystemMenuCommand::Skip: Post("skip_to_menu", "start"); break;
+        case SystemMenuCommand::Skip: Post(choice, "start"); break;
         case SystemMenuCommand::Quit: CloseMainWindow(); break;
-        case SystemMenuCommand::Save: Post("save"); break;
-        case SystemMenuCommand::Load: Post("load"); break;
+        case SystemMenuCommand::Config:
+        case SystemMenuCommand::HideWindow:
+        case SystemMenuCommand::Save:
+        case SystemMenuCommand::Load: Post(choice); break;
         default: break;
     }
 }
@@ -127,16 +150,21 @@
 }  // namespace
 
 void ShowSystemMenu(bool fixedPlacement, game::GameServices* services) {
-    const bool replay = IsSceneReplay(GetScenarioPlayer());
+    IQScPlayer* player = GetScenarioPlayer();
+    const bool replay = IsSceneReplay(player);
     ref_ptr<AvgCommonMenu> menu(new AvgCommonMenu);
-    menu->AddItem(SystemMenuCommand::Abort, replay ? "シーン再生中断" : "ゲーム中断");
-    menu->AddItem(SystemMenuCommand::HideWindow, "ウィンドウ消去");
-    menu->AddItem(SystemMenuCommand::Skip, "スキップ開始");
+    // The commands that post a request: each has a row only while its request may run.
+    const auto addRequest = [&](int32_t command, const char* text) {
+        if (IsOffered(player, command)) menu->AddItem(command, text);
+    };
+    addRequest(SystemMenuCommand::Abort, replay ? "シーン再生中断" : "ゲーム中断");
+    addRequest(SystemMenuCommand::HideWindow, "ウィンドウ消去");
+    addRequest(SystemMenuCommand::Skip, "スキップ開始");
     if (!replay) {
-        menu->AddItem(SystemMenuCommand::Save, "セーブ");
-        menu->AddItem(SystemMenuCommand::Load, "ロード");
-    }
-    menu->AddItem(SystemMenuCommand::Config, "設定");
+        addRequest(SystemMenuCommand::Save, "セーブ");
+        addRequest(SystemMenuCommand::Load, "ロード");
+    }
+    addRequest(SystemMenuCommand::Config, "設定");
     menu->AddItem(SystemMenuCommand::Quit, "ゲーム終了");
     menu->AddItem(SystemMenuCommand::Close, "閉じる");
 
